When a PIC save fails to write, the system's error number travels from the write to the final message through a variable that outlives the save and is shared by every save on the thread. A save in which the pixel source refuses a row must therefore bypass the normal failure path, or it could report an older write's error. Both savers also pass the file, width, channel order and byte buffer along by hand. Make each save own its state, so that its result depends on that save alone. Written bytes, result codes and messages must stay as they are.

The saving half of this code has a state problem. `writeOut` throws `ImgWriteError` when `writeAll` fails, and a thrown code has no room for the errno value. So it parks that value in `writeError`, a `thread_local` at namespace scope, and `saveResult` picks it up later when the status is 7. Nothing ever sets the variable back to zero.

Today this gives correct results, but only because of a rule that one has to know. Code 7 may reach `saveResult` only if `writeOut` threw it during the same save. Any other origin of code 7 would be reported with whatever errno value the last failed write on that thread left behind.

`SavePICFile_pb` shows the cost of that rule. When `fetchRow` refuses a row, the natural reaction is to throw the code as everything else in the lambda does. Instead it assigns `makeImageErrorCode(7)` to an outer `result`, breaks out of the loop with status 0, and replaces `result` afterwards only when the status is nonzero. A two-line comment is needed to explain why.

A concrete case makes the risk clear. Suppose a save fails with ENOSPC, which is 28 on Linux, so `writeError` becomes 28. The next save on that thread has a source that refuses row 5. With the present detour the caller gets plain code 7. If somebody simplified the detour to a throw, `saveResult` would see status 7, read 28, and blame a full disk for a pixel source that refused.

The second awkwardness is the plumbing. `writeRow` takes the file, the row, the width, the channel positions and the output buffer. Of these only the row changes from call to call. Both savers declare the buffer and the positions themselves and pass them on for each row, while `writeHeader` builds a separate buffer of its own.

I want one object per save that holds the file, the width, the colour positions, the byte buffer and the errno value of a failed write. I call it `PicWriter`. It has `writeHeader`, `writeRow` and a `result` method that turns the status into an `ErrorChain`. Each saver creates it after the output is open, so its error value starts at 0 for every save.

That starting value is what removes the special case. `codec::writeFailure` already returns the bare `makeImageErrorCode(7)` when the error it gets is 0, and otherwise builds a record under the saver's name with the system's text. A refused row can therefore throw `ImgWriteError` like any other failure. In the ENOSPC example the second save has its own writer with `writeError` at 0, so row 5 gives the same bare code 7 as today, while the first save still reports error 28 under its own name.

I considered resetting the `thread_local` at the start of each saver. It would be a smaller step, but it leaves the link between the throw and the message invisible, and a new saver could forget the reset. Passing an `int &` down through `writeOut`, `writeHeader` and `writeRow` would be explicit, but it adds one more argument to functions that already take too many. The state belongs together, so a class fits better.

I also considered a single function that would run the whole save for both entry points, with the source of the rows as a callback. The two savers do share their opening and closing steps. However, one walks an array while the other needs a row buffer and a `PixelRowReader`, and both bodies become short enough once the writer exists. I leave the two functions as they are in outline.

The header code splits into two parts. The layout itself becomes `encodeHeader`, which only appends bytes to a vector, in the same way as `encodeRow` does for a row. The writer then sends them out. The header goes through the same buffer as the rows, so `writeHeader` and `writeRow` both clear it first; the offsets named in the comment hold only when the vector starts empty. The values stay untouched: the last one, 0x00080210, is still written as the bytes 00 08 02 10.

Reading errno needs some care, because any library call in between may overwrite it. The writer hands the outcome of `writeAll` straight to `codec::noteWrite`, which stores `lastWriteError()` if the write failed and no error is stored yet. The first failed write throws and ends the save, so the stored value is always the one belonging to that failure. A successful write leaves it at 0.

Memory is the other edge. `statusOf` turns `std::bad_alloc` into code 4, so everything that allocates has to stay inside its lambda. The writer's constructor only stores three values and leaves the vector empty, which makes it safe to create outside. The row vector in `SavePICFile_pb` stays inside the lambda and is still allocated before the header is written. The writer keeps a pointer to the colour positions, and both arrays are `static`, so the pointer stays valid.

The order of red, green and blue must not get mixed up when the arrays move out of the lambdas. `SavePICFile` keeps 16, 8, 0, and `SavePICFile_pb` keeps 0, 8, 16 together with its comment on the low byte. A failure that shows up only when the file is put in place does not concern the writer: its status is 0, `result` returns success, and `codec::finishSave` reports the commit's own error as it does now.

For tests, the program already expects code 7 from both savers on `/dev/full`, and those checks should hold unchanged. The case I would pin down is the sequence: first a save that fails in a write with a system error, then on the same thread a `SavePICFile_pb` whose source refuses a row. The second result should be code 7 with no function name and the code's own text. Comparing the saved bytes for one small picture through each saver would guard the channel orders and the header.

@@ -4,7 +4,8 @@
  * the first row, so the pixels must be read next and from the same reader. Failures inside are
  * thrown as error codes, which the public functions turn into an ErrorChain. Saving writes a fixed
  * header with a colour and an alpha packet, then encodes each row into a reused byte buffer and
- * writes it out.
+ * writes it out. One PicWriter per save does this and keeps the errno value of a failed write for
+ * the message.
  */
 #include "qutils/image/pic.h"
 
@@ -202,25 +203,10 @@
   for (int i = n - 1; i >= 0; i--) out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// The errno value of this thread's last failed write, for the saver's message.
-thread_local int writeError = 0;
-
-void writeOut(FILE *file, const std::vector<unsigned char> &bytes) {
-  if (!writeAll(file, bytes.data(), bytes.size())) {
-    writeError = codec::lastWriteError();
-    throw ImgWriteError;
-  }
-}
-
-// A saver's status as its result: a failed write with the system's text.
-ErrorChain saveResult(const char *function, int status) {
-  return status == 7 ? codec::writeFailure(function, writeError) : makeImageErrorCode(status);
-}
-
 // The layout has to agree with readHeader: 4 + 4 + 80 bytes put the identifier at
-// kIdentifierOffset, 88, and the packets start at 104.
-void writeHeader(FILE *file, int width, int height) {
-  std::vector<unsigned char> b;
+// kIdentifierOffset, 88, and the packets start at 104. The header is appended to `b`, which must
+// be empty for these offsets to hold.
+void encodeHeader(int width, int height, std::vector<unsigned char> &b) {
   put(b, kMagic, 4);
   put(b, 0, 4);
   unsigned char comment[80] = {};
@@ -237,7 +223,6 @@
   // order.
   put(b, 0x010802E0, 4);
   put(b, 0x00080210, 4);
-  writeOut(file, b);
 }
 
 // Mixed run-length packets of one row for the channels at `positions`, appended to `out`.
@@ -283,13 +268,45 @@
   }
 }
 
-void writeRow(FILE *file, const uint32_t *row, int width, const int *colour, std::vector<unsigned char> &out) {
-  static const int alpha[1] = {24};
-  out.clear();
-  encodeRow(row, width, colour, 3, out);
-  encodeRow(row, width, alpha, 1, out);
-  writeOut(file, out);
-}
+// Writes one picture: writeHeader first, then writeRow for each row from the top. A failed write is
+// thrown as ImgWriteError, and its errno value is kept here for result().
+class PicWriter {
+public:
+  // `colour` holds the bit positions of red, green and blue in the rows' pixels and must outlive
+  // the writer; alpha is always at 24. Allocates nothing, so it may be made outside statusOf.
+  PicWriter(FILE *file, int width, const int *colour) : file(file), width(width), colour(colour) {}
+
+  void writeHeader(int height) {
+    out.clear();
+    encodeHeader(width, height, out);
+    writeOut();
+  }
+
+  void writeRow(const uint32_t *row) {
+    static const int alpha[1] = {24};
+    out.clear();
+    encodeRow(row, width, colour, 3, out);
+    encodeRow(row, width, alpha, 1, out);
+    writeOut();
+  }
+
+  // The save's status as its result: a failed write with the system's text under the saver's name,
+  // any other failure, also a code 7 thrown without a failed write, as the bare code.
+  ErrorChain result(const char *function, int status) const {
+    return status == ImgWriteError ? codec::writeFailure(function, writeError) : makeImageErrorCode(status);
+  }
+
+private:
+  void writeOut() {
+    if (!codec::noteWrite(writeAll(file, out.data(), out.size()), writeError)) throw ImgWriteError;
+  }
+
+  FILE *file;
+  int width;
+  const int *colour;
+  std::vector<unsigned char> out;  // the bytes of the header or of one row, reused
+  int writeError = 0;              // errno value of the failed write; 0 when none failed
+};
 
 // Both sizes go into two-byte header fields. The savers ask before opening the output, so a
 // refused size leaves the target file alone.
@@ -334,14 +351,14 @@
   FileReplacement saved;
   FILE *file = OpenImageSaveStream(saved, fileName);
   if (!file) return MakeOpenFileError("SavePICFile");
+  static const int colour[3] = {16, 8, 0};
+  PicWriter writer(file, width, colour);
   int status = codec::statusOf([&] {
-    static const int colour[3] = {16, 8, 0};
-    std::vector<unsigned char> out;
-    writeHeader(file, width, height);
+    writer.writeHeader(height);
     // The offset is computed in size_t because 50000 rows of 50000 pixels exceed a 32-bit int.
-    for (int y = 0; y < height; y++) writeRow(file, pixels + size_t(y) * size_t(width), width, colour, out);
+    for (int y = 0; y < height; y++) writer.writeRow(pixels + size_t(y) * size_t(width));
   });
-  return codec::finishSave("SavePICFile", saved, saveResult("SavePICFile", status));
+  return codec::finishSave("SavePICFile", saved, writer.result("SavePICFile", status));
 }
 
 ErrorChain SavePICFile_pb(const char *fileName, PixelBufferInterface *source, int colourChannel, int alphaChannel,
@@ -352,25 +369,19 @@
   FileReplacement saved;
   FILE *file = OpenImageSaveStream(saved, fileName);
   if (!file) return MakeOpenFileError("SavePICFile_pb");
-  ErrorChain result;
+  // Red is taken from the low byte of the fetched rows, the reverse of the packed pixels in
+  // SavePICFile.
+  static const int colour[3] = {0, 8, 16};
+  PicWriter writer(file, width, colour);
   int status = codec::statusOf([&] {
-    // Red is taken from the low byte of the fetched rows, the reverse of the packed pixels in
-    // SavePICFile.
-    static const int colour[3] = {0, 8, 16};
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    std::vector<unsigned char> out;
-    writeHeader(file, width, height);
+    writer.writeHeader(height);
     PixelRowReader rows(source, colourChannel, alphaChannel, flags);
     for (int y = 0; y < height; y++) {
-      if (!rows.fetchRow(y, 300, row.data(), 0)) {
-        // Set without a throw, so status stays 0 and the result is not replaced below by one built
-        // from writeError, which belongs to failed writes.
-        result = makeImageErrorCode(7);
-        break;
-      }
-      writeRow(file, row.data(), width, colour, out);
+      // No write has failed at this point, so the writer's result is the bare code 7.
+      if (!rows.fetchRow(y, 300, row.data(), 0)) throw ImgWriteError;
+      writer.writeRow(row.data());
     }
   });
-  if (status) result = saveResult("SavePICFile_pb", status);
-  return codec::finishSave("SavePICFile_pb", saved, result);
-}
+  return codec::finishSave("SavePICFile_pb", saved, writer.result("SavePICFile_pb", status));
+}
